Pictures whose device pixel ratio is not 1, such as the high-resolution variants Qt loads from @2x files, are laid out wrongly in the scroll bar. An arrow or thumb using one becomes too large, with the picture filling only its top-left corner, and a tiled track background shows gaps between its copies. Arrows, thumb and background tiles should take the size at which the picture is actually drawn, with no blank margin and no gaps. The thumb's length matters most, because the scroll range depends on it. Pictures with a ratio of 1 must look and measure exactly as they do today.

The picture branch of drawPart and the start of tileBackground both measure a picture in the same way. They take pic.height() and pic.width(), send each through pixelsToHimetric and HimetricToPixels, and use the results as lengths in the control. QPixmap reports those two values in device pixels. The painter, however, draws a pixmap at its size divided by devicePixelRatio(). The two agree only when the ratio is 1, and nothing in either place looks at the ratio.

In drawPart this makes the part too large. Take a 34 by 34 pixmap with a ratio of 2, and assume that the himetric round trip returns the length it is given. The part is resized to 34 by 34, then p.drawPixmap(0, 0, pic) paints 17 by 17 units in the top-left corner. The remaining three quarters of the surface show only what part.Cls() left there.

The wrong size also spreads beyond the part itself. ArrangeParts runs straight after the drawing, so the track is presumably fitted between ends that are too long. The thumb is worse, because the position model works with a free length that is the track's length minus the thumb's. A thumb twice as long as its picture therefore shortens the distance it can travel and changes the number of pixels per unit. If the normal picture has ratio 1 and the hover picture is the same artwork at ratio 2, the part also doubles in size when the pointer enters it.

In tileBackground the same mistake appears as gaps. With a 32 by 32 background at ratio 2 and W equal to 50, w comes out as 32, so the loop places copies at x 0 and 32. Each copy is only 16 units wide, so the columns from 16 to 31 and from 48 on stay uncovered. The rows use h from the same measurement, so a track taller than one step gets horizontal gaps as well.

The cure is to measure the picture in the units in which it is drawn. I divide each side by the ratio and round to a whole unit, because widget sizes and tile steps are integers. The 34 by 34 picture then measures 17 by 17, so the part fits it exactly. The 32 by 32 tile measures 16 by 16, so the copies go to 0, 16, 32 and 48, and the last one is clipped by the edge of the track.

I considered the opposite approach, which keeps the device-pixel size and stretches the picture to fill it. That would close the gaps with a smaller change, but a high-resolution arrow would then be twice as big as its ordinary counterpart. The purpose of the ratio is to add detail at the same size. Resetting the ratio to 1 on a copy of the pixmap has the same flaw, so I reject both.

Fractional ratios need one more step. A 25-pixel side at ratio 1.5 is 16.67 units long, which rounds to 17. If I corrected only the measurement and left drawPixmap with a bare position, the painter would still draw 16.67 units into a space of 17. That could leave a faint seam between tiles or along the edge of a part. So I draw into a target rectangle of the rounded size, and the measurement and the painting then share one number.

Rounding can also reach zero. A one-pixel side at ratio 3 is a third of a unit, which rounds to 0. A part would collapse, and tileBackground would return early because of its zero check. I therefore keep each drawn side at 1 or more. The zero check itself stays, since it protects the loops from a step that does not advance, and the himetric conversion still stands between the drawn size and the step.

I keep the himetric round trip and its success flags. Each side of a part is still applied only when its own conversion succeeds, and the tiling still gives up when either one fails. Removing the round trip would be simpler, but it could alter lengths for ordinary pictures if the conversion ever returns a different value, and that is a separate question. Only the number that enters the conversion changes.

Since drawPart and tileBackground need the same measurement and the same way of drawing, I put both into small functions in the anonymous namespace. The measurement returns the two lengths together with their flags, so each caller keeps its own rule for a failed conversion. pixelsToHimetric and HimetricToPixels are public static members of ctlScrollbar, so free functions can call them and the header does not have to change.

For a ratio of 1 the result has to be identical to today's. The division leaves the integer side unchanged, and the conversion therefore receives the same input. The target rectangle has exactly the pixmap's own size, so the painter copies it without scaling. Null pictures do not reach the new functions, because both places already test isNull() first. I do not touch the painter's render hints either, so a high-resolution picture is scaled down with the painter's present settings.

A test should build a 34 by 34 pixmap, set its ratio to 2, use it for the thumb and call RedrawScrollbar. It should then expect a 17 by 17 part whose surface has the picture's colour at its bottom-right pixel. A second case should tile a solid 32 by 32 background at ratio 2 and check a pixel in the former gap, for example at x 20. A third should use a ratio of 1.5 to pin down the rounding. Repeating the first two with ratio 1 pictures guards the present behaviour.

@@ -80,6 +80,45 @@
     line(img, l, t, l, b - 1, topLeft);
     line(img, l, b - 1, rr, b - 1, bottomRight);
     line(img, rr - 1, t, rr - 1, b, bottomRight);
+}
+
+// The size a picture is drawn at, in the units of the parts' coordinates. A pixmap counts its
+// width and height in device pixels, and a device pixel ratio of 2 puts two of those into one
+// unit, so 34 by 34 at ratio 2 is drawn 17 by 17. Halves round up, and a side is at least 1.
+QSize drawnSize(const QPixmap &pic)
+{
+    const qreal ratio = pic.devicePixelRatio();
+    const int w = int(std::floor(pic.width() / ratio + 0.5));
+    const int h = int(std::floor(pic.height() / ratio + 0.5));
+    return QSize(qMax(1, w), qMax(1, h));
+}
+
+// The room a picture takes in the layout. A length counts only if its flag is set.
+struct PictureRoom
+{
+    int width = 0;
+    int height = 0;
+    bool okWidth = false;
+    bool okHeight = false;
+};
+
+// Each side of the drawn size goes through himetric and back.
+PictureRoom pictureRoom(const QPixmap &pic)
+{
+    const QSize size = drawnSize(pic);
+    const int himetricHeight = ctlScrollbar::pixelsToHimetric(size.height());
+    const int himetricWidth = ctlScrollbar::pixelsToHimetric(size.width());
+    PictureRoom room;
+    room.height = ctlScrollbar::HimetricToPixels(himetricHeight, &room.okHeight);
+    room.width = ctlScrollbar::HimetricToPixels(himetricWidth, &room.okWidth);
+    return room;
+}
+
+// Draws a picture with its top-left corner at (x, y). The target is the whole-pixel drawn size, so
+// a fractional ratio leaves no partly covered edge.
+void drawPicture(QPainter &p, int x, int y, const QPixmap &pic)
+{
+    p.drawPixmap(QRect(QPoint(x, y), drawnSize(pic)), pic);
 }
 
 } // namespace
@@ -250,38 +289,38 @@
         return;
     }
 
-    // Pressed wins over hover, and hover over normal. Each side goes through himetric and back,
-    // and is applied only if its conversion reports success. A null picture leaves the part's size
-    // and surface as they were.
+    // Pressed wins over hover, and hover over normal. The part takes the size the picture is drawn
+    // at, which differs from its device pixels when the ratio is not 1. Each side is applied only
+    // if its himetric conversion reports success. A null picture leaves the part's size and
+    // surface as they were.
     const QPixmap &pic = pressed ? *downPic : hover ? *hoverPic : *normal;
     if (!pic.isNull()) {
-        bool okH = false, okW = false;
-        const int h = HimetricToPixels(pixelsToHimetric(pic.height()), &okH);
-        const int w = HimetricToPixels(pixelsToHimetric(pic.width()), &okW);
-        if (okH)
-            part.resize(part.width(), h);
-        if (okW)
-            part.resize(w, part.height());
+        const PictureRoom room = pictureRoom(pic);
+        if (room.okHeight)
+            part.resize(part.width(), room.height);
+        if (room.okWidth)
+            part.resize(room.width, part.height());
         part.Cls();
         QPainter p(&part.surface());
-        p.drawPixmap(0, 0, pic);
+        drawPicture(p, 0, 0, pic);
     }
     ArrangeParts();
     if (hover && !watcher->isActive())
         watcher->start();
 }
 
-// Tiles the background picture over the track from its top-left corner. A zero tile side would
-// keep the loops from advancing, hence the early return.
+// Tiles the background picture over the track from its top-left corner. The step is the size a
+// copy is drawn at, so the copies meet whatever the picture's device pixel ratio is. A zero tile
+// side would keep the loops from advancing, hence the early return.
 void ctlScrollbar::tileBackground()
 {
     const QPixmap &pic = m_BackgroundPicture;
     if (pic.isNull())
         return;
-    bool okH = false, okW = false;
-    const int h = HimetricToPixels(pixelsToHimetric(pic.height()), &okH);
-    const int w = HimetricToPixels(pixelsToHimetric(pic.width()), &okW);
-    if (!okH || !okW || h == 0 || w == 0)
+    const PictureRoom room = pictureRoom(pic);
+    const int h = room.height;
+    const int w = room.width;
+    if (!room.okHeight || !room.okWidth || h == 0 || w == 0)
         return;
     const int W = Picture4->width();
     const int H = Picture4->height();
@@ -291,9 +330,9 @@
     auto rowAt = [&](int y) {
         if (W > w) {
             for (int x = 0; x <= W; x += w)
-                p.drawPixmap(x, y, pic);
+                drawPicture(p, x, y, pic);
         } else {
-            p.drawPixmap(0, y, pic);
+            drawPicture(p, 0, y, pic);
         }
     };
     // Rows step by the tile height by the same rule as the columns.
